The text dialog gives no sign of which text file its field belongs to. After Load From File or Save to File succeeds, the caption still shows only the dialog's own name, and nothing tells the user whether the text has been changed since. That makes it easy to press OK or Cancel believing the file is up to date. After a successful load or save, the caption should also show the file's name, with a mark while the field's text differs from what was loaded or saved. Until then the caption should stay as it is today.

The dialog procedure sets the caption once, in onInit, to the text of UiText::Text and never touches it again. The load and save branches of onCommand each declare a path and a title, hand both to the chooser, and then use only the path. The title, which TextFiles.h describes as the file name part of the chosen path, is filled in and thrown away. The user picks a file and the dialog forgets it as soon as the branch ends.

The second half of the problem is that typing is not observed at all. onCommand leaves its third parameter unnamed, and the lines I am changing have no case for the field. Dialog.h and DialogProcedure.h show that when the person enters text, the control delivers a command, and that EN_CHANGE is the notification code for it. So the event I need already exists, and the procedure only has to react to it.

I want the caption to be derived from state, not assembled separately in each branch. Two strings are enough: the title of the last file loaded or saved, and the field's text at that moment. One helper, UpdateCaption, builds the caption from them, and onInit, the field's notification and both file operations all go through it. An empty title means that no file is involved, and in that case the caption is exactly the text of UiText::Text, so a freshly opened dialog looks as it does now.

The obvious alternative for the mark is a boolean that is set on EN_CHANGE and cleared after a load or save. I prefer comparing texts, for two reasons. A flag would stay set after the user types a character and deletes it again, although the field then equals the file's text once more. A flag would also depend on whether LoadTextFile, by setting the field, causes a change notification and in what order it arrives. With the comparison that order is irrelevant, because the kept text is read from the field after the load has returned.

The comparison has to ignore the form of the line breaks. The OK branch already converts the field's text with TextFiles::WithLineFeeds, because typed breaks are CR LF while annotations keep line feeds. A field filled from a file may well use a different form from one that a backend has just delivered. I therefore move that conversion into a small FieldText helper and use it for the OK branch, for the kept text and for the comparison. The OK branch still passes the same string to SetText.

As an example, suppose UiText::Text reads "Text", and the user loads notes.txt, whose content is "abc". Today the caption is "Text" before the load and "Text" after it. With the new code it becomes "Text - notes.txt". If the user then changes the field to "abcd", today's caption is still "Text", while the new one is "Text - notes.txt *". Changing the field back to "abc" removes the mark.

A second example is saving under another name. With "abcd" in the field and the mark showing, the user saves to copy.txt. The kept title becomes "copy.txt", the kept text becomes "abcd", and the caption reads "Text - copy.txt" without a mark. From then on the field is compared with what went into copy.txt, which is the file the user would now expect the dialog to be talking about. Under the present lines the caption would again be just "Text".

The choosers and the error boxes must behave as before. At present a single condition with && ensures that a cancelled chooser neither loads anything nor shows an error. Success now needs an action of its own, so I split the condition: a cancelled chooser leaves the switch at once, a successful operation remembers the file, and a failed one shows the same message with the same path. The initial name offered stays "*.txt" for both choosers. Offering the remembered file there would be a separate change in behaviour that this task does not need.

Failures leave the remembered state alone. TextFiles.h says that a failed load does not touch the field, so the caption still describes what the field contains. After a failed save the field has not been written successfully, so it would be wrong to adopt the new title or to clear the mark. Text that was marked as changed before the attempt stays marked, and if no file had been remembered, the caption stays plain.

Cost deserves a thought because EN_CHANGE may arrive with every keystroke. The field's text is read and converted only when a title is remembered, so someone who never uses the file buttons pays for building one short string. With a remembered file, the work is a copy and a comparison of a text that loading limits to 1 MiB, which is acceptable for typing. UpdateCaption also skips setCaption when the caption is already right, since Dialog counts each change for its backends to refresh on.

The two strings live in the procedure object, which RunTextDialog creates for each call, so nothing carries over from one dialog to the next. The menu code of the text kinds calls RunTextDialog(box, fields), and neither that signature nor the result changes. The class comment says that only references are kept, which stops being true, so I narrow it to the annotation and its fields. The opening comment says that loading, saving and typing touch only the field, and it has to mention the caption too.

Tests should pin down the caption at each step: plain after opening, with the file name after a load and after a save, marked after a differing text is entered, and unmarked once the original text is entered again. A text that differs only in CR LF against line feed should not produce the mark. A cancelled chooser and a failed load should both leave the caption as it was, and the failed load should still show its error. It is also worth checking that OK still hands SetText the field's text with line feeds while a file is remembered.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal editor for an annotation's text and font. onInit copies the text into the field;
- * loading, saving and typing then touch only the field, and the annotation receives the text on
- * OK. The font takes another path: the chooser changes the shared TextFields directly, so a font
- * change outlasts Cancel.
+ * loading, saving and typing then touch only the field and the caption, and the annotation
+ * receives the text on OK. Once a file has been loaded or saved, the caption names it and marks
+ * a text that differs from it. The font takes another path: the chooser changes the shared
+ * TextFields directly, so a font change outlasts Cancel.
  */
 #include "text/TextDialog.h"
 
@@ -25,16 +26,20 @@
 constexpr const char* readError = "Could not read file %s!";
 constexpr const char* writeError = "Could not write file %s";
 constexpr const char* initialFileName = "*.txt";
+// The caption with a file: the dialog's name, the separator, the file's name and, while the
+// field's text differs from the one loaded or saved, the mark.
+constexpr const char* captionSeparator = " - ";
+constexpr const char* changedMark = " *";
 
 class TextDialogProcedure : public ui::DialogProcedure {
 public:
-    // Only references are kept, so the annotation and its fields must outlive the dialog.
+    // Of the annotation and its fields only references are kept, so both must outlive the dialog.
     TextDialogProcedure(AObject& annotation, TextFields& fields) : annotation_(annotation), fields_(fields) {}
 
     void onInit(ui::Dialog& dialog) override
     {
         using namespace textDialog;
-        dialog.setCaption(uiText(UiText::Text));
+        UpdateCaption(dialog);
         dialog.setItemText(ok, uiText(UiText::OK));
         dialog.setItemText(cancel, uiText(UiText::Cancel));
         dialog.setItemText(saveButton, uiText(UiText::SaveToFile));
@@ -46,13 +51,16 @@
         dialog.setItemFont(textField, &fields_.font);
     }
 
-    void onCommand(ui::Dialog& dialog, int32_t id, int32_t) override
+    void onCommand(ui::Dialog& dialog, int32_t id, int32_t notifyCode) override
     {
         using namespace textDialog;
         switch (id) {
+        case textField:
+            if (notifyCode == ui::EN_CHANGE)
+                UpdateCaption(dialog);
+            break;
         case ok: {
-            // The field's line breaks (CR LF as typed) as the annotations keep them.
-            const std::string text = TextFiles::WithLineFeeds(dialog.itemText(textField));
+            const std::string text = FieldText(dialog);
             dialog.endDialog(ui::IDOK);
             annotation_.SetText(text.c_str());
             annotation_.Invalidate(0);
@@ -64,16 +72,24 @@
         case loadButton: {
             std::string path = initialFileName;
             std::string title;
-            // The order of the two tests matters: when no file name is chosen, nothing is loaded
-            // and no error is shown. Saving below works the same way.
-            if (TextFiles::OpenTextFileName(path, title, &dialog) && !TextFiles::LoadTextFile(dialog, textField, path))
+            // When no file name is chosen, nothing is loaded and no error is shown. Saving below
+            // works the same way.
+            if (!TextFiles::OpenTextFileName(path, title, &dialog))
+                break;
+            if (TextFiles::LoadTextFile(dialog, textField, path))
+                RememberFile(dialog, title);
+            else
                 TextFiles::ShowError(readError, path, &dialog);
             break;
         }
         case saveButton: {
             std::string path = initialFileName;
             std::string title;
-            if (TextFiles::SaveTextFileName(path, title, &dialog) && !TextFiles::SaveTextFile(dialog, textField, path))
+            if (!TextFiles::SaveTextFileName(path, title, &dialog))
+                break;
+            if (TextFiles::SaveTextFile(dialog, textField, path))
+                RememberFile(dialog, title);
+            else
                 TextFiles::ShowError(writeError, path, &dialog);
             break;
         }
@@ -91,8 +107,38 @@
     }
 
 private:
+    // The field's text, its line breaks (CR LF as typed) as the annotations keep them.
+    static std::string FieldText(const ui::Dialog& dialog)
+    {
+        return TextFiles::WithLineFeeds(dialog.itemText(textDialog::textField));
+    }
+
+    // After a successful load or save: the field now holds the text of the file `title`.
+    void RememberFile(ui::Dialog& dialog, const std::string& title)
+    {
+        fileTitle_ = title;
+        fileText_ = FieldText(dialog);
+        UpdateCaption(dialog);
+    }
+
+    void UpdateCaption(ui::Dialog& dialog)
+    {
+        std::string caption = uiText(UiText::Text);
+        if (!fileTitle_.empty()) {
+            caption += captionSeparator + fileTitle_;
+            // Texts are compared, so typing that is taken back removes the mark again.
+            if (FieldText(dialog) != fileText_)
+                caption += changedMark;
+        }
+        // Every change of the field comes here; most leave the caption as it is.
+        if (caption != dialog.caption())
+            dialog.setCaption(caption);
+    }
+
     AObject& annotation_;
     TextFields& fields_;
+    std::string fileTitle_; // the file last loaded or saved; empty: none yet
+    std::string fileText_;  // the field's text at that moment, with line feeds
 };
 
 } // namespace
